The interrupt test sends SIGINT only to a programming and SIGTERM only to a read, so a fault in handling the other signal for either command would go unnoticed. It also does not check the settings file being programmed, or look for a partial file left by a read. Cover both signals for both commands, and check that an interrupted transfer leaves the user's files as they were.

AnInterruptEndsTheTransferAsCancelDoes ties each command to one signal through the signal member of its table. The program row carries SIGINT and the read row carries SIGTERM. The comment at the top of the file promises that Ctrl+C or SIGTERM end a transfer the way Cancel does, but the test shows only half of that for each command. If a read handled SIGTERM and a plain Ctrl+C killed it outright, both present rows would still pass. Ctrl+C is the signal a terminal user is most likely to send.

The signal does not belong in the table, because nothing else in a row depends on it. The expected exit status is already computed as 128 plus the signal, and the expected text belongs to the command. I therefore take the member out and run an inner loop over SIGINT and SIGTERM for each row. Two more rows would also work, but they would repeat both message texts, and a command added later could again be given only one signal. The cost is four short runs instead of two, each with its own Simulator and CliInTerminal, so no run inherits a silent radio from the one before.

The second gap is the files. Today the only file check is that new.dat does not exist after each run. For a programming that check says little, since the file at stake is boat.dat, which the command is given as its input. For a read, a partial file under a temporary name would also pass. DiskFiles writes through a temporary file, whose name probably contains the target's name. I read boat.dat before the loop and compare its bytes after every run, and I reject any folder entry whose name contains new.dat. ReadBytes returns an empty string for a file it cannot open, so I first assert that the initial content is not empty; otherwise two failed reads would compare equal. I do not compare the whole folder listing, because HOME and XDG_CONFIG_HOME also point there and the tool may rightly store its settings in it. The existing check on new.dat stays.

Take the read command with SIGINT, which is 2 on POSIX systems. At present this combination is not run at all. With the loop, the test expects exit status 130, the text saying that nothing was read and no file was written, and a line end just before that text. A programming ended by SIGTERM, which is 15, must exit with 143 and print the words of kPartlyProgrammed. If a read left an entry called new.dat.tmp, the present check would pass, while the name check fails and prints that entry.

With four runs in one test, a failure has to say which run it came from, so a SCOPED_TRACE names the command and the signal number. The wait for the 2% progress mark stays as it is, because it ensures that the signal arrives during the transfer. The comment at the top should also state that both signals are covered and that the user's files are left alone.

@@ -1,7 +1,8 @@
 // rp770-cli read and program as a user runs them in a terminal, against the
 // simulated radio on a pseudo-terminal of its own, in real time: a comma
-// locale changes nothing in the file a read writes, and Ctrl+C or SIGTERM
-// end a transfer the way Cancel does. Skipped without pseudo-terminals.
+// locale changes nothing in the file a read writes, and Ctrl+C and SIGTERM
+// each end a transfer the way Cancel does and leave the user's files as they
+// were. Skipped without pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include "core/MemoryImage.h"
@@ -65,23 +66,30 @@
     const struct {
         const char* command;
         const char* file;
-        int signal;
         std::string says;
     } cases[] = {
-        {"program", "boat.dat", SIGINT, Words(link::kPartlyProgrammed)},
-        {"read", "new.dat", SIGTERM, "Interrupted: nothing was read; no file was written."},
+        {"program", "boat.dat", Words(link::kPartlyProgrammed)},
+        {"read", "new.dat", "Interrupted: nothing was read; no file was written."},
     };
+    const std::string boat = ReadBytes(folder / "boat.dat");
+    ASSERT_FALSE(boat.empty());
     for (const auto& c : cases) {
-        Simulator radio;
-        CliInTerminal cli;
-        RUN_OR_SKIP(cli, radio, {"--fault", "silent-from=20"}, {c.command, folder / c.file});
-        ASSERT_TRUE(cli.WaitFor("] 2%")) << cli.Output();
-        cli.Signal(c.signal);
-        EXPECT_EQ(cli.Finish(), 128 + c.signal) << cli.Output();
-        const size_t said = cli.Output().find(c.says);
-        ASSERT_NE(said, std::string::npos) << cli.Output();
-        EXPECT_EQ(cli.Output()[said - 1], '\n') << "the progress bar's line was ended";
-        EXPECT_FALSE(std::filesystem::exists(folder / "new.dat"));
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(c.command) + " ended by signal " + std::to_string(signal));
+            Simulator radio;
+            CliInTerminal cli;
+            RUN_OR_SKIP(cli, radio, {"--fault", "silent-from=20"}, {c.command, folder / c.file});
+            ASSERT_TRUE(cli.WaitFor("] 2%")) << cli.Output();
+            cli.Signal(signal);
+            EXPECT_EQ(cli.Finish(), 128 + signal) << cli.Output();
+            const size_t said = cli.Output().find(c.says);
+            ASSERT_NE(said, std::string::npos) << cli.Output();
+            EXPECT_EQ(cli.Output()[said - 1], '\n') << "the progress bar's line was ended";
+            EXPECT_FALSE(std::filesystem::exists(folder / "new.dat"));
+            // Nor is a file begun under a longer name left behind.
+            for (const std::string& name : folder.Names()) EXPECT_EQ(name.find("new.dat"), std::string::npos) << name;
+            EXPECT_EQ(ReadBytes(folder / "boat.dat"), boat);
+        }
     }
 }
 
